When several idle render helpers have been killed from outside, a perfectly good icon can still fail. The job is retried once, but the retry may be handed another dead idle helper, and then the caller gets a crash error that blames the picture. Idle helpers should be screened before they are given a job, and dead ones replaced. A job whose reused helper dies anyway should get its second try on a newly started helper, without queueing for a slot again. The background thread should also clear out dead idle helpers whenever it wakes. The maximum must still hold.

Render trusts the idle list completely. If `idle_` is not empty, it takes `idle_.back()`, pops it and goes on to run the job, without asking whether the process behind the socket still exists. A helper can sit idle for a while, and something outside the agent, such as the kernel's out-of-memory killer, can end it in that time. The list does not learn of this, so the next job is what discovers it.

The code knows about this risk and answers it with a retry. The comment above the loop promises one more try on a fresh helper, but the loop does not keep that promise. The second pass goes through the same selection as the first, so if another idle helper is there, it takes that one. The retry condition is `!fresh && attempt == 0`, so a death on the second pass falls through to the error text, even though no fresh helper was ever involved.

Suppose two helpers are idle, `running_` is 2 and both processes have been killed. Today the first pass takes the last helper, finds it dead, reaps it and lowers `running_` to 1. The second pass takes the other one, which is dead as well. Now `attempt` is 1, so Render returns an error starting with "图标渲染进程异常退出: ", with "SVG 解析器出错: " in front for an SVG. The picture is fine, yet the message blames the parser.

Events that kill one helper may well kill several, because the helpers are alike and idle together. So I do not want to just raise the number of attempts. That would burn one attempt per corpse, and a picture that really crashes the helper would take down more healthy idle helpers before its error came back. The two cases need to be separated: a helper that was already dead before the job, and one that died on the job.

The socket gives a cheap answer to the first case. Between jobs an idle helper has nothing to say, so its socket should have nothing to read. When the process is gone, the agent's end becomes readable with the end of the stream. A poll with a timeout of 0 reports that without waiting, so it can run while `mu_` is held. I put it in a small function, `isQuiet`, beside the other socket helpers.

The same check catches a live helper that has sent bytes nobody asked for. The next job would read those bytes as the start of its own reply, so such a helper is no more usable than a dead one. `isQuiet` therefore treats any readiness as a reason to reject, and does not try to tell the two apart. A failed poll also rejects, which costs at most one new process.

In Render the selection loop now pops the most recent idle helper and keeps it only if it is quiet. A rejected one goes into a local vector, `dead`, and the loop looks at the next. Preferring the most recently used helper still makes sense for the reason the existing comment gives, which is that the others can expire. The loop stops at the first live helper, so in the normal case it costs one poll per job.

Slot accounting is the part to get right. A rejected helper is still counted in `running_`, since its process has not been reaped. If no live helper is left, the job does not claim a new slot; it takes over the slot of one of the dead ones. That matters when the pool is full, because testing `running_ < opts_.maxHelpers` at that moment would fail and the job would wait on `freed_` for slots it is holding itself.

The rejected helpers are stopped after the lock is released, because `stop` waits for the process. Only then does `running_` drop, by the number of dead helpers, or by one less when the job keeps a slot. This follows the rule the reaper's comment already states: slots open only once their processes are gone. Several slots may open together, so I use `NotifyAll` there. In the example with two killed helpers, both are rejected, `running_` goes from 2 to 1, and the job runs on a new helper in the remaining slot.

The check cannot replace the retry. A helper can die just after the poll, or a kill may not have taken effect yet. So a death on a reused helper still leads to one second try, but now `fresh` is set to true and the loop goes straight to starting a process. The selection happens once, before the loop, so the second round cannot meet another idle helper. The attempt counter becomes unnecessary, because a round with `fresh` set always ends in a return.

The retry also keeps its slot. At present it lowers `running_` and notifies before trying again. With a maximum of 1 and another caller blocked on `freed_`, `running_` goes from 1 to 0, the other caller can claim the slot, and the job that was already under way has to wait. With the slot held across the restart, `running_` stays at 1 and the job continues. One consequence is that the retry starts a process even if a healthy helper is idle at that moment, which is what the comment promised all along.

There is a leftover case in the reaper. Render stops looking once it finds a live helper, so dead ones deeper in the list stay there, unreaped and counted, until their idle time is up. The reaper already walks the list whenever it wakes, so I let it leave its wait when any idle helper is not quiet, and I add the same test to the `std::partition` predicate. I do not add a periodic timer, since waking an otherwise idle agent just to look for corpses is not worth it. Sockets on the idle list are probably closed only after their helper has left it, so polling them under `mu_` should be safe.

Callers see no new error texts. IconCache calls Render for both SVG and raster data and simply gets a picture in cases that fail now. A picture that crashes its helper still gives the crash error after a death on a fresh helper. A reply that is late or malformed is still returned without a retry, because only `Outcome::kDied` leads to the second round.

A test should get two helpers idle by running two jobs at the same time, kill both ids from `IdlePids()`, and expect the next Render to succeed. `Running()` should then settle at 1, but the test should wait for that with a deadline, because a kill may take effect only after the poll. The existing test that renders again after its idle helper has gone, and then finds one idle helper, should hold as it is. A pool with a maximum of 1 and a killed helper is worth a case too, since a mistake in the slot handover would show there as a hang.

@@ -1,10 +1,11 @@
 /*
  * Draws icons by passing each job to a child process over a socket and waiting, up to a deadline,
- * for the picture or an error text. Render takes an idle helper or claims a free slot under the
- * lock, then starts the process and runs the exchange without it. A helper that replied goes back
- * on the idle list; one that timed out, broke the framing or died is killed and reaped before its
- * slot is released. A background thread retires helpers that stay idle too long. The running count
- * covers idle, busy and starting helpers alike, and it is what enforces the maximum.
+ * for the picture or an error text. Render takes an idle helper whose socket is silent or claims a
+ * slot under the lock, then starts the process and runs the exchange without it. A helper that
+ * replied goes back on the idle list; one that timed out, broke the framing or died is killed and
+ * reaped before its slot is released or passed on to its replacement. A background thread retires
+ * helpers that stay idle too long, and those it finds dead when it wakes. The running count covers
+ * idle, busy and starting helpers alike, and it is what enforces the maximum.
  */
 #include "desktop/icon_renderer.h"
 
@@ -55,6 +56,19 @@
     int n = ::poll(&p, 1, pollMs(deadline));
     if (n < 0 && errno != EINTR) return Io::kClosed;
     if (n > 0) return Io::kOk;  // readiness, or an error/hang-up that the next call reports
+  }
+}
+
+// Whether the socket of an idle helper is silent, as it has to be between jobs. Anything to read is
+// either the end of the stream, so the process is gone, or bytes nobody asked for, which the next
+// job would take for its reply; in both cases the helper is of no more use. Does not wait, so it
+// may be called with the pool's lock held.
+bool isQuiet(int fd) {
+  for (;;) {
+    struct pollfd p {fd, POLLIN, 0};
+    int n = ::poll(&p, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0;  // a hang-up is reported without being asked for
   }
 }
 
@@ -224,6 +238,8 @@
           wake_.Wait(mu_);
           continue;
         }
+        // A helper that died while idle goes at once, however recent its last job is.
+        if (std::any_of(idle_.begin(), idle_.end(), [](const Helper& h) { return !isQuiet(h.fd); })) break;
         auto oldest = std::min_element(idle_.begin(), idle_.end(), [](const Helper& a, const Helper& b) {
                         return a.idleSince < b.idleSince;
                       })->idleSince;
@@ -233,8 +249,9 @@
         wake_.WaitUntil(mu_, oldest + opts_.idleTimeout);
       }
       auto now = Clock::now();
-      auto keep = std::partition(idle_.begin(), idle_.end(),
-                                 [&](const Helper& h) { return now < h.idleSince + opts_.idleTimeout; });
+      auto keep = std::partition(idle_.begin(), idle_.end(), [&](const Helper& h) {
+        return now < h.idleSince + opts_.idleTimeout && isQuiet(h.fd);
+      });
       // They leave the list before the lock is released, so no Render call can pick a helper about
       // to be killed.
       expired.assign(keep, idle_.end());
@@ -287,30 +304,51 @@
 Result<std::string> RenderPool::Render(proto::JobKind kind, std::string_view payload, int size) {
   if (payload.size() > proto::kMaxJobBytes) return Error("图标数据过大");
   if (size < 1 || size > static_cast<int>(proto::kMaxSize)) return Error("图标尺寸不合法");
-  // A helper that had been waiting may have been killed from outside meanwhile; a job that fails on such a
-  // helper gets one more try on a fresh one.
-  for (int attempt = 0;; attempt++) {
-    Helper h;
-    bool fresh = false;
-    {
-      MutexLock l(mu_);
-      for (;;) {
-        if (!idle_.empty()) {
-          h = idle_.back();  // the most recently used, so that the others can expire
-          idle_.pop_back();
+  // A helper that had been waiting may have been killed from outside meanwhile. One whose socket shows it
+  // is passed over here and does not cost the job its retry.
+  Helper h;
+  bool fresh = false;
+  std::vector<Helper> dead;
+  {
+    MutexLock l(mu_);
+    for (;;) {
+      if (!idle_.empty()) {
+        Helper last = idle_.back();  // the most recently used, so that the others can expire
+        idle_.pop_back();
+        if (isQuiet(last.fd)) {
+          h = last;
           break;
         }
-        if (running_ < opts_.maxHelpers) {
-          // The slot is claimed before the lock is dropped for start(), so two callers that see 3
-          // of 4 running cannot both start one.
-          running_++;
-          fresh = true;
-          if (!reaper_.joinable()) reaper_ = std::thread([this] { reaper(); });
-          break;
-        }
-        freed_.Wait(mu_);
-      }
-    }
+        dead.push_back(last);
+        continue;
+      }
+      if (!dead.empty()) {
+        // The dead helpers still count in `running_`, so the replacement takes over the slot of one
+        // of them. Waiting for a slot here could mean waiting for one that this very call holds.
+        fresh = true;
+        break;
+      }
+      if (running_ < opts_.maxHelpers) {
+        // The slot is claimed before the lock is dropped for start(), so two callers that see 3
+        // of 4 running cannot both start one.
+        running_++;
+        fresh = true;
+        if (!reaper_.joinable()) reaper_ = std::thread([this] { reaper(); });
+        break;
+      }
+      freed_.Wait(mu_);
+    }
+  }
+  if (!dead.empty()) {
+    // As in the reaper, the slots open only once their processes are gone.
+    for (auto& d : dead) stop(d);
+    MutexLock l(mu_);
+    running_ -= fresh ? dead.size() - 1 : dead.size();
+    freed_.NotifyAll();
+  }
+  // Runs at most twice: a helper can still die between the check above and its job, and then the job
+  // gets one more try on a fresh one.
+  for (;;) {
     if (fresh) {
       auto started = start();
       if (!started) {
@@ -335,15 +373,19 @@
       return out;
     }
     std::string how = stop(h);
+    if (outcome == Outcome::kDied && !fresh) {
+      // The slot stays claimed for the replacement, so the job neither waits for another one nor
+      // meets a second idle helper that is dead too.
+      fresh = true;
+      continue;
+    }
     {
       MutexLock l(mu_);
       running_--;
       freed_.NotifyOne();
     }
     if (outcome == Outcome::kBroken) return out;
-    // A death on a fresh helper is put down to the job itself, and the attempt count ends the loop
-    // after one retry.
-    if (!fresh && attempt == 0) continue;
+    // Only a fresh helper's death gets here, and that is put down to the job itself.
     std::string text = "图标渲染进程异常退出: " + how;
     if (kind == proto::JobKind::kSVG) text = "SVG 解析器出错: " + text;
     return Error(text);
